The Drop Shadow command always opens its dialog, even when the remembered colour and settings are exactly what is wanted, which is tedious across an icon's formats. Holding Shift should apply the remembered shadow directly as one undo step; a remembered opacity of 0 still opens the dialog.

OnDropShadow picks a row of g_dropShadowPresets through sizeClass and loads it, together with g_shadowColor, into a CDialIconDropShadow. The effect is committed only after that dialog is confirmed. The stored values are therefore just a starting point for the dialog, and nothing can use them directly. An icon usually holds several formats, and each size class has its own row, so giving them all their usual shadow means confirming one dialog per format without changing anything in it.

I let a held Shift key skip the dialog, using the IsKeyDown helper that the view's header already provides. The filter commands of the editor already read Shift and Ctrl when they run, so a modifier key fits here. A separate menu command would need a new id and a message map entry, which is too much for a shortcut to an existing action. If an accelerator for this command includes Shift, it would always take the direct path, so that still has to be checked.

Both paths need the same five values in the order colour, opacity, angle, distance, size. I build that block in one helper, CommitDropShadow, from g_shadowColor and the preset row. After OK the row already holds the dialog's values when the block is built, and g_shadowColor has to be stored by then as well, so the confirmed shadow stays the same. The helper goes through CommitEffect, which should give the direct path the same single undo step and modified flag, and ShowAfterDialog then refreshes the window and the previews.

Take a row of 40, -45, 3, 2 with a black shadow colour. Today Shift makes no difference and the dialog opens with those values; with the new check, Shift applies the block 0, 40, -45, 3, 2 at once. If the row starts with opacity 0, applying it would store an undo step for a picture that does not change, so the condition preset[0] > 0 sends that case to the dialog, where the opacity can be raised. A test should set the Shift key state and check that the dialog hook is not called, that one undo step exists and that the preset row is unchanged. It should also check that the hook is called without Shift, and with Shift at opacity 0.

@@ -443,6 +443,15 @@
     if (CDocument* doc = view->GetDocument()) doc->UpdateAllViews(nullptr);
 }
 
+// Applies the drop shadow with the remembered colour and the given row of g_dropShadowPresets.
+void CommitDropShadow(CIconView* view, CIconObject* format, const int* preset)
+{
+    // The order is colour, opacity, angle, distance, size, as the drop shadow case of
+    // ApplyIconEffect reads it. An opacity of 0 makes that case leave the picture alone.
+    const int32_t block[5] = {static_cast<int32_t>(g_shadowColor), preset[0], preset[1], preset[2], preset[3]};
+    CommitEffect(view, format, kEffectDropShadow, block);
+}
+
 // Shows a message when it returns false, so callers can simply leave. The condition is the one
 // EffectAppliesToFormat applies to the four colour effects.
 bool NeedsColorsOrAlpha(const CIconObject& format)
@@ -584,6 +593,13 @@
     const int sizeClass = DropShadowSizeClass(side);
     // Points into the table, so the assignments after OK change the stored row directly.
     int* preset = g_dropShadowPresets[sizeClass];
+    // With Shift held the remembered shadow is applied at once, without the dialog. A row with
+    // opacity 0 would draw nothing, so it opens the dialog all the same.
+    if (IsKeyDown(VK_SHIFT) && preset[0] > 0) {
+        CommitDropShadow(this, format, preset);
+        ShowAfterDialog(this);
+        return;
+    }
     CDialIconDropShadow dialog;
     dialog.m_color = g_shadowColor;
     dialog.m_nOpacity = preset[0];
@@ -596,11 +612,7 @@
         preset[1] = dialog.m_nAngle;
         preset[2] = dialog.m_nDistance;
         preset[3] = dialog.m_nSize;
-        // The order is colour, opacity, angle, distance, size, as the drop shadow case of
-        // ApplyIconEffect reads it. An opacity of 0 makes that case leave the picture alone.
-        const int32_t block[5] = {static_cast<int32_t>(dialog.m_color), dialog.m_nOpacity, dialog.m_nAngle,
-                                  dialog.m_nDistance, dialog.m_nSize};
-        CommitEffect(this, format, kEffectDropShadow, block);
+        CommitDropShadow(this, format, preset);
     }
     ShowAfterDialog(this);
 }
